The drag manager tests only have targets that lie side by side. No test puts one drop target inside another, so nothing checks which of the two gets the drag. `TakesDragFromChildren`, with which an outer target claims a drag object from the targets inside it, is not exercised either. Please cover nested targets: the inner one as a target of its own, the inner one refusing or disabled, and the outer one claiming the drag, refusing it, or claiming one particular object. Include a lookup by screen point. Existing checks must stay as they are.

The fixture has two drop targets, `a` and `b`, and both are direct children of `window`. The only widget inside a target is `child`, a `QLabel`, which takes no drops itself. So whenever a drag is over something inside `b`, there is exactly one candidate for the target. The choice between an inner and an outer target never arises.

That choice is part of the manager's contract. `IDragTarget` declares `TakesDragFromChildren`, which returns false by default and returns true when a target takes the drag object from the targets inside it. `FindDragTarget` has two overloads: one returns the widget or its nearest enabled ancestor that takes drops, and the other also lets an enabled target around it claim the given drag object. If that second rule broke, a drop would go to the wrong control, and these tests would still pass.

Two things are missing in the test code. `TargetWidget` has no way to answer `TakesDragFromChildren` with anything but the inherited false, and there is no target whose parent is another target. I need both before I can write a single case.

For the answer I follow the pattern that `TargetWidget` already uses for `accepts`: a public `std::function` member with a harmless default, which a test replaces when it needs another rule. The new member, `takesFromChildren`, receives the drag object and returns false unless a test changes it. A plain bool would be shorter, but the interface passes the object so that a target can claim some objects and leave others, and a bool could not express that. A separate subclass for claiming targets would also work, but it would need its own widgets in the fixture and would split the rules over two classes.

For the second target I add `nested` to the fixture, with `b` as its parent. It sits at (60,60) in `b` and is 30 by 30. `child` covers 10 to 30 in both directions, so the two do not overlap. The existing mouse test uses the points (40,50) and (41,51) in `b`, and these also lie outside `nested`. Its lookup on the screen therefore still finds `b`, and its expected log does not change.

The order of the members matters here. They are destroyed in reverse order, and the fixture relies on this so that no parent widget tries to delete a member. `nested` has to come after `b`, so I declare it after `child`. The comment that lists the widgets leaving their parents must name it too, otherwise it would be incomplete.

The coordinates show clearly who received a call, because each target logs the point in its own system. Take the point (1,1) of `nested`. When `nested` is the target, the log has "nested enter 1,1". When `b` claims the object, the same screen point is logged as "b enter 61,61". In the present fixture there is only bare `b` at (61,61), so a move there can only ever give the line for `b`, and the two rules cannot be told apart.

The first case leaves the default rule alone and crosses the border both ways. Moving from `nested` to the point (5,5) of `b` gives "nested leave -55,-55" and then "b enter 5,5", since a leave is reported in the coordinates of the target being left. Going back to (2,2) of `nested` gives "b leave 62,62" and "nested enter 2,2". A drop at (3,3) makes one more move and then delivers the drop to `nested`, and the source hears "end nested".

Two cases cover an inner target that does not take the drop. If it refuses, it is still the target under the mouse, so the cursor is `crNoDrop` and `b` is not asked, even though `b` would accept. If it is disabled, it is passed over and `b`, its nearest enabled ancestor that takes drops, is entered at (61,61). These two situations are easy to confuse, and a change that treated a refusal like a disabled widget would show up at once in the log.

When `b` claims the drag, the inner border should disappear. Moving from `nested` to bare `b` and back must log one enter followed by moves, with no leave in between. The rule in this test compares the object it receives with `dm.DragObject()`, so it also pins down that the manager passes the object being dragged. If it passed something else, the rule would return false and "nested enter 1,1" would appear in the log.

Claiming an object and accepting a drop are separate answers. A target that claims the object but refuses it must end the drag without a drop, and the refusal must not hand the drag back to `nested`. The expected log is "b enter 61,61", "b move 62,62", "b leave 62,62" and "end none", with `crNoDrop` as the cursor before the drop.

Whether the claim depends on the object is easiest to check on `FindDragTarget` directly, without a running drag. I create two `TDragObject` instances and let `b` claim only the first. For a widget in `nested`, the lookup must return `b` for the first object and `nested` for the second, and the overload without an object must return `nested`. A label inside `nested` shows that the claim reaches further than direct children. Disabling `b` also disables everything in it in Qt, so after that the lookup finds no target, even for the claimed object.

One more case goes through `DragMove` and `Drop`, which receive only a screen point and look up the widget themselves. It needs the window to be shown, just as the mouse test does. The deepest widget under that point is `nested`, so the test proves that the claim also applies to a widget found that way. I put it next to the mouse test and keep it short, because the finer rules are already covered by the direct calls.

The expectations come from the contract in the header and from the order of calls that the existing cases already fix. I do not know from these lines how the manager walks up the parents, so a case that fails would have to be checked against that lookup first. I deliberately leave out two claiming targets around one inner target, because the header does not say which of them wins, and a test should not settle that by accident. The present checks stay untouched, since the default rule gives the same answer that `TargetWidget` inherits today.

@@ -4,7 +4,8 @@
  * source write into one shared log, so the order between them is checked too. A target's answer
  * and the modifier keys decide the cursor the drag object returns. The fixture supplies the keys
  * through the drag hooks, so the real keyboard plays no part until a test ends that scope. The
- * manager outlives each test, so a drag still running is cancelled at the end.
+ * manager outlives each test, so a drag still running is cancelled at the end. One target lies
+ * inside another, for the cases where the outer one may take the drag object from the inner one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     }
     // Accepts everywhere unless a test puts in its own rule, such as one by x.
     std::function<bool(int x, int y)> accepts = [](int, int) { return true; };
+    // Leaves every drag object to the targets inside this one unless a test puts in its own rule.
+    std::function<bool(TDragObject *object)> takesFromChildren = [](TDragObject *) { return false; };
 
     void DragOver(TDragObject *source, int x, int y, TDragState state, bool &accept) override
     {
@@ -52,6 +55,7 @@
         EXPECT_TRUE(source->Dropped());
         m_log.lines << QString("%1 drop %2,%3").arg(objectName()).arg(x).arg(y);
     }
+    bool TakesDragFromChildren(TDragObject *object) const override { return takesFromChildren(object); }
 
 private:
     Log &m_log;
@@ -106,6 +110,9 @@
         a.setGeometry(0, 0, 100, 100);
         b.setGeometry(100, 0, 100, 100);
         child.setGeometry(10, 10, 20, 20);
+        // Clear of child and of the points the mouse test uses in b. Its point (1,1) is (61,61) in
+        // b.
+        nested.setGeometry(60, 60, 30, 30);
         plain.setGeometry(200, 0, 100, 100);
         window.move(0, 0);
         // Starts from a copy of the current hooks, so only the keyboard one is replaced.
@@ -140,12 +147,13 @@
     std::optional<TDragHooksScope> heldKeys;
     bool destroyed = false;
     SourceWidget source{log};
-    // Declared before its children: members are destroyed in reverse order, so child, b and a have
-    // left their parents by the time those go, and no parent tries to delete a member.
+    // Declared before its children: members are destroyed in reverse order, so nested, child, b and
+    // a have left their parents by the time those go, and no parent tries to delete a member.
     QWidget window;
     TargetWidget a{"a", log, &window};
     TargetWidget b{"b", log, &window};
     QLabel child{&b};
+    TargetWidget nested{"nested", log, &b};
     QWidget plain{&window};
 };
 
@@ -207,6 +215,97 @@
     // The cursor set for the drag must be taken back when it ends, or it would stay for the whole
     // application.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DragManagerTest, ATargetInsideAnotherIsATargetOfItsOwn)
+{
+    auto &dm = TDragManager::Instance();
+    Begin();
+    dm.DragMoveOver(&nested, At(&nested, 1, 1));
+    EXPECT_EQ(dm.DragObject()->DragTarget(), &nested);
+    dm.DragMoveOver(&b, At(&b, 5, 5));
+    EXPECT_EQ(dm.DragObject()->DragTarget(), &b);
+    dm.DragMoveOver(&nested, At(&nested, 2, 2));
+    dm.DropOn(&nested, At(&nested, 3, 3));
+    // Crossing the border between the two is a leave and an enter in both directions, although the
+    // mouse stays inside b all the time.
+    EXPECT_EQ(Lines(), Joined({"nested enter 1,1", "nested leave -55,-55", "b enter 5,5", "b leave 62,62",
+                               "nested enter 2,2", "nested move 3,3", "nested drop 3,3", "end nested"}));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DragManagerTest, ARefusingInnerTargetDoesNotPassTheDragOn)
+{
+    auto &dm = TDragManager::Instance();
+    nested.accepts = [](int, int) { return false; };
+    Begin();
+    dm.DragMoveOver(&nested, At(&nested, 1, 1));
+    // b would accept, but it is not asked.
+    EXPECT_EQ(dm.DragObject()->DragTarget(), &nested);
+    EXPECT_FALSE(dm.Accepted());
+    EXPECT_EQ(dm.CurrentCursor(), crNoDrop);
+    dm.Cancel();
+    EXPECT_EQ(Lines(), Joined({"nested enter 1,1", "nested leave 1,1", "end none"}));
+}
+
+TEST_F(DragManagerTest, ADisabledInnerTargetLeavesTheDragToTheOuterOne)
+{
+    auto &dm = TDragManager::Instance();
+    nested.setEnabled(false);
+    Begin();
+    dm.DragMoveOver(&nested, At(&nested, 1, 1));
+    EXPECT_EQ(dm.DragObject()->DragTarget(), &b);
+    EXPECT_TRUE(dm.Accepted());
+    dm.Cancel();
+    EXPECT_EQ(Lines(), Joined({"b enter 61,61", "b leave 61,61", "end none"}));
+}
+
+TEST_F(DragManagerTest, TheOuterTargetTakesTheDragFromTheInnerOne)
+{
+    auto &dm = TDragManager::Instance();
+    // Compares the objects, so the rule holds only when it is given the one being dragged.
+    b.takesFromChildren = [&dm](TDragObject *object) { return object == dm.DragObject(); };
+    Begin();
+    dm.DragMoveOver(&nested, At(&nested, 1, 1));
+    EXPECT_EQ(dm.DragObject()->DragTarget(), &b);
+    dm.DragMoveOver(&b, At(&b, 5, 5));
+    dm.DropOn(&nested, At(&nested, 2, 2));
+    // The inner border no longer counts: one enter, then only moves, all in b's coordinates.
+    EXPECT_EQ(Lines(), Joined({"b enter 61,61", "b move 5,5", "b move 62,62", "b drop 62,62", "end b"}));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DragManagerTest, TheOuterTargetMayRefuseTheDragItTook)
+{
+    auto &dm = TDragManager::Instance();
+    b.takesFromChildren = [](TDragObject *) { return true; };
+    b.accepts = [](int, int) { return false; };
+    Begin();
+    dm.DragMoveOver(&nested, At(&nested, 1, 1));
+    EXPECT_FALSE(dm.Accepted());
+    EXPECT_EQ(dm.CurrentCursor(), crNoDrop);
+    dm.DropOn(&nested, At(&nested, 2, 2));
+    // The refusal does not hand the drag back to nested, which would have accepted it.
+    EXPECT_EQ(Lines(), Joined({"b enter 61,61", "b move 62,62", "b leave 62,62", "end none"}));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DragManagerTest, TheOuterTargetTakesOnlyTheObjectsItWants)
+{
+    // No drag runs here; the lookup is asked directly.
+    TDragObject taken;
+    TDragObject other;
+    b.takesFromChildren = [&taken](TDragObject *object) { return object == &taken; };
+    QLabel label(&nested);
+    EXPECT_EQ(TDragManager::FindDragTarget(&nested, &taken), &b);
+    EXPECT_EQ(TDragManager::FindDragTarget(&label, &taken), &b);
+    EXPECT_EQ(TDragManager::FindDragTarget(&nested, &other), &nested);
+    EXPECT_EQ(TDragManager::FindDragTarget(&label, &other), &nested);
+    // Without an object there is nothing to take.
+    EXPECT_EQ(TDragManager::FindDragTarget(&label), &nested);
+    // Disabling b disables what lies in it as well, so no target is left.
+    b.setEnabled(false);
+    EXPECT_EQ(TDragManager::FindDragTarget(&nested, &taken), nullptr);
 }
 
 TEST_F(DragManagerTest, KeysDuringTheDragAskTheTargetAgain)
@@ -283,6 +382,20 @@
                                "b drop 41,51", "end b"}));
 }
 
+TEST_F(DragManagerTest, TheOuterTargetTakesTheDragFoundByScreenPoint)
+{
+    // Only points are given, so the window has to be shown for the lookup, which finds nested.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto &dm = TDragManager::Instance();
+    b.takesFromChildren = [](TDragObject *) { return true; };
+    Begin();
+    dm.DragMove(At(&nested, 5, 5));
+    dm.Drop(At(&nested, 6, 6));
+    EXPECT_FALSE(dm.Dragging());
+    EXPECT_EQ(Lines(), Joined({"b enter 65,65", "b move 66,66", "b drop 66,66", "end b"}));
+}
+
 TEST_F(DragManagerTest, TargetDestroyedDuringTheDrag)
 {
     auto &dm = TDragManager::Instance();
